Only the ordinary sixty-millisecond frame has its whole call order compared. The tests for stopped time, a lost device, a refused nested frame, empty manager slots and an outside cursor look at single entries or counts, so a subsystem call that moves or repeats in one of those frames can go unnoticed. Hold these frames to the same order. The nested, empty-slot and outside-cursor frames should match a complete list of calls. For stopped time and a lost device, whatever still runs should keep its usual place, with nothing unexpected among it. Existing checks must stay.

The full order of a frame exists today only as a local variable, `expected`, inside the test of the sixty-millisecond frame. It is built from an opening list, a loop over `FixedStep`, and a long `rest` list, and then compared with `TakeLog()`. That is the strongest check a recorded log allows, because an added, missing or moved call all make the vectors differ. No other test can use the list while it lives in that one body.

The stopped-time loop shows what is lost without it. For each half-second frame it counts four entries: one `physics SimulateImmediate`, no `script FixedUpdate`, no `physics ResetInterpolatedTransforms` and one `physics Interpolate`. Suppose a frame logged `gui Repaint` before `render RenderCameras`. Those four counts would still be 1, 0, 0 and 1, so the loop would pass although the GUI is drawn under the cameras.

The cursor test has a similar limit. It requires at least two log entries and compares `log[1]` with the expected cursor line. If a position outside the window also caused another step to be skipped later in the frame, `log[1]` would still read `screen SetCursorInsideWindow false` and the test would pass.

I therefore move the list into a function, `FrameOrder`, next to `FixedStep`. Its parameters are what legitimately differs between the frames I want to compare: the culling frame number in the `scene ExpireVisibility` line, the number of fixed steps, and whether the cursor is inside the window. Everything else is fixed text. The cursor flag defaults to true, because most of the callers leave the mouse where it starts.

Copying the list into each test would also work, but then a deliberate change of the loop's order would need the same correction in several places. Recording an ordinary frame first and comparing the special frame with that recording would avoid the list altogether. However, such a test accepts any order as long as both frames share it, so its failures would be harder to read. One written list keeps the expectation explicit.

`FrameOrder` includes the delayed-call lines, since the sixty-millisecond test queues a call for each of the four masks. The other tests queue none, so their logs must not contain those lines. I add `Without`, which takes entries out by prefix, and the nested and cursor tests pass `"delayed "` to it. With one fixed step, `FrameOrder` yields 8 opening entries, 6 for the step and 24 for the rest, which makes 38. Taking out the five delayed lines leaves 33.

The same function serves the empty-slot test. Its prefixes name the subsystems whose slots are empty, and `render Render` is spelled that way so that `render buffers GarbageCollect` survives. The hook documentation says that a hook tied to a slot is called only while the slot holds a manager, so all remaining lines should be present and in order. That turns a test about silence into one that also notices when an empty slot silences something unrelated.

The empty-slot log covers three frames, and I do not want to discard the first two, because the checks that follow read the whole log. I record the log size before the third frame and compare only the part after it. That frame lasts 0.06 seconds after two warm-up frames, the same timing as in the sixty-millisecond test, so it takes three fixed steps. The culling number can be 0 there, because the `scene ` prefix takes out the only line that contains it.

Two scenarios do not justify an exact comparison. A lost device leaves out several rendering steps, and stopped time may well have consequences of its own beyond the immediate pass. I do not want to assert from a guess that every other call is present. For these I add `FollowsOrder`, which accepts missing entries but rejects an entry that is extra or out of place. Any requirement that a particular call runs, such as the single `physics Interpolate`, stays with the checks that name it.

`FollowsOrder` walks the log and searches for each entry from just after the previous match. Taking the earliest match is sufficient even though `script Update` and `animation Update` occur more than once, since an earlier match never reduces what can be matched later. In the swapped example, `gui Repaint` is found first, and the search for `render RenderCameras` then starts behind it and reaches the end, so the check fails and names that entry.

The immediate pass is not part of an ordinary frame, so the stopped-time test takes it out before the order comparison. Its place would then be unchecked, so I also require it to come before `physics Interpolate`. That follows from the immediate pass preceding the fixed steps and the fixed steps preceding interpolation. The ordinary order for these frames is built with zero fixed steps, so a stray step would fail here as well as in the existing counts.

The nested-frame test gets the exact comparison. The outer frame there is the second one after the time reset, and it takes one fixed step. The recursive call happens inside `script LateUpdate`, so a guard that let part of the inner frame through would insert lines after that entry, while one that broke off the outer frame would lose the lines from `audio Update` onwards. Both cases change the vector.

The culling number needs care, because the visibility line carries the value from before the increment. Each test whose expected list contains that line reads `GetCullingFrameCount()` before it runs the frame. Reading it afterwards would be off by one. In the stopped-time test the read belongs inside the loop, since each of the three frames has its own number.

For the cursor I leave the table of positions alone and add one further frame at (-1, -1) after it. By then the time reset is well past, and a 0.02 second frame takes one fixed step. The expected list has `false` in its second entry and is otherwise the ordinary one. The sixty-millisecond test keeps its exact comparison with the same 48 entries, so moving the list weakens nothing there.

@@ -42,34 +42,13 @@
     step.insert(step.end(), rest.begin(), rest.end());
     return step;
 }
-} // namespace
-
-// Two frames get past the time reset, then a single frame of 0.06 seconds is compared entry by
-// entry.
-TEST_F(PlayerLoopFixture, OneFrameRunsEveryStepInOrderWithThreeFixedStepsForSixtyMilliseconds)
-{
-    // One call per mask is enough, since each queues itself again. The dynamic mask shows twice in
-    // a frame, once after the scripts' Update and once after LateUpdate.
-    LogDelayedCallPasses({DelayedCallManager::kRunStartupFrame, DelayedCallManager::kRunFixedFrameRate,
-                          DelayedCallManager::kRunDynamicFrameRate, DelayedCallManager::kEndOfFrame});
-    // After a time reset the first frame leaves time at 0 and the second takes
-    // the first-frame step; from then on the clock counts.
-    Frame();
-    Frame();
-    TakeLog();
-
-    // Both counts are read before the frame: the visibility line carries the value from before the
-    // increment, and the checks at the end expect each to have grown by one.
-    const int32_t cullingFrame = m_Time->GetCullingFrameCount();
-    const int32_t frameCount = GetGlobalFrameCount();
-    // Asks for more than a default block holds, so that the frame has extra scratch memory to give
-    // back.
-    m_Script->onUpdate = [] { GetFrameTempBlockList().Allocate(3 * TempBlockList::kDefaultBlockSize, 16); };
-    Frame(0.06);
-
-    Strings expected = {
+
+// Every line of an ordinary frame, in order, with a delayed call queued for each of the four masks.
+Strings FrameOrder(int32_t cullingFrame, int fixedSteps, bool cursorInside = true)
+{
+    Strings order = {
         "scripting ReleaseFinalizedRecords",
-        "screen SetCursorInsideWindow true",
+        std::string("screen SetCursorInsideWindow ") + (cursorInside ? "true" : "false"),
         "device PresentFrame",
         "device BeginFrame",
         "scene ExpireVisibility " + std::to_string(cullingFrame),
@@ -77,12 +56,10 @@
         "text meshes GarbageCollect",
         "delayed 4",
     };
-    // 0.06 seconds hold three steps of 0.02. With the reset in the first step only, this adds 6 +
-    // 5 + 5 = 16 entries.
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < fixedSteps; ++step)
     {
         const Strings body = FixedStep(step == 0);
-        expected.insert(expected.end(), body.begin(), body.end());
+        order.insert(order.end(), body.begin(), body.end());
     }
     const Strings rest = {
         "physics Interpolate",
@@ -110,9 +87,63 @@
         "device EndFrame",
         "screen Update",
     };
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    // Comparing the full list catches an added, missing or moved call alike.
-    EXPECT_EQ(TakeLog(), expected);
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+// The entries that start with none of the prefixes.
+Strings Without(Strings entries, const Strings& prefixes)
+{
+    const auto hasPrefix = [&prefixes](const std::string& entry) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&entry](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasPrefix), entries.end());
+    return entries;
+}
+
+// Entries of `order` may be missing from the log, but the log may hold no others and must keep
+// their order.
+testing::AssertionResult FollowsOrder(const Strings& log, const Strings& order)
+{
+    auto next = order.begin();
+    for (const std::string& entry : log)
+    {
+        next = std::find(next, order.end(), entry);
+        if (next == order.end())
+            return testing::AssertionFailure() << "\"" << entry << "\" is extra or out of order";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// Two frames get past the time reset, then a single frame of 0.06 seconds is compared entry by
+// entry.
+TEST_F(PlayerLoopFixture, OneFrameRunsEveryStepInOrderWithThreeFixedStepsForSixtyMilliseconds)
+{
+    // One call per mask is enough, since each queues itself again. The dynamic mask shows twice in
+    // a frame, once after the scripts' Update and once after LateUpdate.
+    LogDelayedCallPasses({DelayedCallManager::kRunStartupFrame, DelayedCallManager::kRunFixedFrameRate,
+                          DelayedCallManager::kRunDynamicFrameRate, DelayedCallManager::kEndOfFrame});
+    // After a time reset the first frame leaves time at 0 and the second takes
+    // the first-frame step; from then on the clock counts.
+    Frame();
+    Frame();
+    TakeLog();
+
+    // Both counts are read before the frame: the visibility line carries the value from before the
+    // increment, and the checks at the end expect each to have grown by one.
+    const int32_t cullingFrame = m_Time->GetCullingFrameCount();
+    const int32_t frameCount = GetGlobalFrameCount();
+    // Asks for more than a default block holds, so that the frame has extra scratch memory to give
+    // back.
+    m_Script->onUpdate = [] { GetFrameTempBlockList().Allocate(3 * TempBlockList::kDefaultBlockSize, 16); };
+    Frame(0.06);
+
+    // 0.06 seconds hold three steps of 0.02. Comparing the full list catches an added, missing or
+    // moved call alike.
+    EXPECT_EQ(TakeLog(), FrameOrder(cullingFrame, 3));
 
     EXPECT_EQ(m_Time->GetCullingFrameCount(), cullingFrame + 1);
     EXPECT_EQ(GetGlobalFrameCount(), frameCount + 1);
@@ -170,6 +201,7 @@
 
     for (int frame = 0; frame < 3; ++frame)
     {
+        const int32_t cullingFrame = m_Time->GetCullingFrameCount();
         // At normal speed half a second would be worth 25 steps of 0.02; with time stopped there
         // must be none, though interpolation still runs once.
         Frame(0.5);
@@ -178,6 +210,10 @@
         EXPECT_EQ(CountOf(log, "script FixedUpdate"), 0);
         EXPECT_EQ(CountOf(log, "physics ResetInterpolatedTransforms"), 0);
         EXPECT_EQ(CountOf(log, "physics Interpolate"), 1);
+        // The immediate pass comes before interpolation, and the calls around it keep their order.
+        const auto pass = std::find(log.begin(), log.end(), "physics SimulateImmediate");
+        EXPECT_LT(pass, std::find(log.begin(), log.end(), "physics Interpolate"));
+        EXPECT_TRUE(FollowsOrder(Without(log, {"physics SimulateImmediate"}), FrameOrder(cullingFrame, 0)));
     }
 
     // Once time runs again, the immediate pass has to stop.
@@ -193,10 +229,14 @@
     TakeLog();
     m_Device.valid = false;
     const double before = m_Time->GetCurTime();
+    const int32_t cullingFrame = m_Time->GetCullingFrameCount();
     // Starts after the two warm-up frames, so only messages from the lost frame are counted.
     LogCapture capture;
     Frame(0.04);
     const Strings log = TakeLog();
+    // What still runs, two fixed steps included, keeps its place, and nothing else takes the place
+    // of the skipped calls.
+    EXPECT_TRUE(FollowsOrder(log, FrameOrder(cullingFrame, 2)));
 
     EXPECT_EQ(capture.Count("Skipped rendering frame because GfxDevice is in invalid state (device lost)"), 1);
     // The skip is reported once, as a plain log message and not as an error, and nothing else is
@@ -224,10 +264,14 @@
     LogCapture capture;
     // Calls the loop from inside a running frame, at a point where scripts are being updated.
     m_Script->onLateUpdate = [] { PlayerLoop(); };
+    const int32_t cullingFrame = m_Time->GetCullingFrameCount();
     Frame();
     // Cleared so that the last frame of this test does not nest again and log a second error.
     m_Script->onLateUpdate = nullptr;
     const Strings log = TakeLog();
+    // The refused call leaves the outer frame whole: no step before it runs again, and every step
+    // after it still runs.
+    EXPECT_EQ(log, Without(FrameOrder(cullingFrame, 1), {"delayed "}));
 
     EXPECT_EQ(capture.Count("PlayerLoop called recursively!"), 1);
     ASSERT_EQ(capture.Entries().size(), 1u);
@@ -275,8 +319,14 @@
         EmptySlot(slot);
     Frame();
     Frame();
+    const auto warmUp = static_cast<Strings::difference_type>(Log().size());
     Frame(0.06);
     const Strings log = TakeLog();
+    // The third frame is an ordinary one less the lines of the empty slots. The culling frame does
+    // not matter, since its line is among those taken out.
+    EXPECT_EQ(Strings(log.begin() + warmUp, log.end()),
+              Without(FrameOrder(0, 3), {"delayed ", "audio ", "animation ", "render Render", "scene ", "physics ",
+                                         "network ", "master server "}));
     for (const Strings::value_type& entry : log)
     {
         // "render Render" matches the two camera calls but not "render buffers GarbageCollect",
@@ -440,4 +490,10 @@
         EXPECT_EQ(log[1], std::string("screen SetCursorInsideWindow ") + (c.inside ? "true" : "false"))
             << c.x << "," << c.y;
     }
-}
+
+    // A cursor outside changes that one line and no other step of the frame.
+    m_Input->SetMousePosition(Vector2f(-1.0f, -1.0f));
+    const int32_t cullingFrame = m_Time->GetCullingFrameCount();
+    Frame();
+    EXPECT_EQ(TakeLog(), Without(FrameOrder(cullingFrame, 1, false), {"delayed "}));
+}
